When a run of the monitor in the example tests goes wrong, the failure message says too little about how it ended. A hang cut off by the time limit shows up as "exit status 124", and a crash as "exit status -1" or a number above 128, so the reader has to know shell conventions to tell them apart. The message should say in words whether the programme exited, was ended by a signal or was stopped at the limit, and show the command that was run. Checks should cover an exit, a signal and a hang.

`RunMonitor` starts the monitor through `popen`, with `timeout -k 5` and the limit from `kRunLimitSeconds` in front of it. Afterwards it keeps one number about the ending: `WEXITSTATUS(raw)` if the shell exited, otherwise -1. `Describe` prints that number after "exit status", followed by the two output streams. That is enough when the monitor exits by itself, but it blurs the two endings that are hardest to diagnose, a hang and a crash.

Take a hang first. At the limit, `timeout` sends SIGTERM to the programme and then exits with 124 itself. `run.Status` becomes 124 and the report begins with "exit status 124". Nothing in it mentions the limit, although the comment on `kRunLimitSeconds` says that turning a hang into a failure is the limit's whole purpose. A reader can easily take 124 for a status that the monitor chose.

A crash is worse, because its number depends on the shell. If the shell replaces itself with `timeout`, and `timeout` dies of the same signal as its child, `WIFEXITED(raw)` is false and the report says "exit status -1". If the shell stays as the parent, it exits with 128 plus the signal number, so a segmentation fault gives "exit status 139". The comment on `Status` promises -1 when the programme did not exit normally, and in this second case the promise is not kept.

So I want `TRun` to hold the ending itself and not just a number. `Status` keeps its meaning, and the comment on it becomes true for both kinds of shell. `Signal` holds the signal number or 0. `LimitHit` holds the limit in seconds if the run was stopped there, or 0. Storing the limit instead of a bool lets the report name it without passing it around separately. `Command` holds the exact shell command, because the arguments differ from run to run and the present report does not show them.

A new helper, `ReadEnding`, does the translation from the raw status. A signal comes either from `WTERMSIG` or from an exit status between 129 and 192. I stop at 192 because 64 is the highest signal number on the usual systems. Without an upper bound, a programme that returns -1 from `main`, and so exits with 255, would be reported as ended by signal 127, which does not exist.

The limit has a second form that 124 does not cover. If the monitor ignores SIGTERM, the `-k 5` option follows up with SIGKILL after five seconds, and the result is then signal 9, not 124. To tell this from a SIGKILL that came from elsewhere, I measure the run with `steady_clock`. Signal 9 counts as the limit only if at least the allowed seconds have passed. For 124 I do not ask for the elapsed time, since a small difference between two clocks must not turn a clear answer into a wrong one.

One ambiguity remains: a programme that itself exits with 124 would be reported as stopped at the limit. The monitor is expected to exit with 0, 1 or 2 in these tests, so I accept this. I considered dropping `timeout` and using `fork`, `waitpid` and a timer of my own, which would remove the ambiguity. But that replaces one line of shell with a good deal of process handling, and the gain is too small for it. Just adding a remark to `Describe` when the status is 124 would be shorter, but it would leave crashes as unclear as they are.

Here is what a hang gives with the normal limit. Today the report starts with "exit status 124" and goes straight on to "stdout:". With the change, `LimitHit` is 60, `Status` stays at -1, and the report starts with "stopped at the limit of 60 s", followed by a line with the command. A segmentation fault seen through a shell that stays as the parent gives "exit status 139" today. It gives "ended by signal 11" afterwards, with `Status` at -1, and the same text results if the shell had replaced itself with `timeout`.

The existing expectations are not affected. A run that exits with 0, 1 or 2 gets the same `Status` as before, and its report still begins with "exit status" and that number. A crash or a hang still fails the comparison, because -1 is not among the expected values. If `popen` returns a null pointer, `run` comes back with `Status` at -1 and no signal or limit. For that case the report says "no exit status", which is more honest than printing -1 as if it were one.

The translation needs a test of its own, since a healthy monitor never takes these paths. `RunMonitor` accepts any path, so `/bin/sh` can stand in for the monitor and run a short script. Four endings are worth pinning down: `exit 3`, `exit 255` for the upper bound, `kill -TERM $$` for a signal, and `exec sleep 30` for a hang. Each script first writes one line to each stream, so the test also shows that output produced before the ending reaches the report, whichever way the run ends.

Waiting for the full limit of 60 seconds in the hang case would be unreasonable. I therefore give `RunMonitor` a third parameter, `limitSeconds`, which defaults to `kRunLimitSeconds`, so calls with two arguments mean what they mean now. The hang case passes 1 and costs about a second. The script is quoted inside the argument string, which works because the arguments go into the command unchanged, and the single quotes keep the outer shell from expanding `$$`. The comment on `RunMonitor` should say this, since it speaks only of arguments that need no quoting.

I leave the SIGKILL form of the limit without a case. It would need a script that ignores SIGTERM, and it would add the five seconds of `-k 5` to every run of the tests. The new test does not depend on the simulator or on any build of the example, so a plain `TEST` is right for it and it runs once, not once per build. It uses `timeout` and a shell, which `RunMonitor` needs anyway, and beyond them just `sleep`. The two new headers are `<chrono>` for the clock and `<csignal>` for the signal names.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -19,8 +21,13 @@
 namespace corvane::testing {
 namespace {
 
-// Every run ends by itself within a few seconds; this limit only turns a hang into a failure.
+// The monitor ends by itself within a few seconds; this limit only turns a hang into a failure.
 constexpr int kRunLimitSeconds = 60;
+// The exit status of timeout(1) when it stopped the programme at the limit.
+constexpr int kTimeoutStatus = 124;
+// A shell reports a programme ended by signal N as exit status 128 + N.
+constexpr int kSignalStatusBase = 128;
+constexpr int kHighestSignal = 64;
 
 struct TBuild {
     std::string Name;
@@ -45,7 +52,10 @@
 }
 
 struct TRun {
-    int Status = -1;  // the exit status; -1 when the programme did not exit normally
+    std::string Command;  // as the shell got it
+    int Status = -1;      // the exit status; -1 when the programme did not exit normally
+    int Signal = 0;       // the signal reported as its end; 0 when there was none
+    int LimitHit = 0;     // the limit in seconds that stopped it; 0 when it ended before
     std::string Out;
     std::string Err;
 };
@@ -57,27 +67,50 @@
     return text.str();
 }
 
-// Runs the monitor with the given arguments (no quoting needed in them).
-TRun RunMonitor(const std::string& path, const std::string& args) {
+// Fills in how the programme ended, from the status pclose returned and the time the run took.
+void ReadEnding(int raw, int limitSeconds, std::chrono::steady_clock::duration took, TRun& run) {
+    const int code = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    if (WIFSIGNALED(raw)) {
+        run.Signal = WTERMSIG(raw);
+    } else if (code > kSignalStatusBase && code <= kSignalStatusBase + kHighestSignal) {
+        run.Signal = code - kSignalStatusBase;
+    }
+    // A programme that ignores SIGTERM at the limit gets SIGKILL a little later.
+    const bool killed = run.Signal == SIGKILL && took >= std::chrono::seconds(limitSeconds);
+    if (code == kTimeoutStatus || killed) run.LimitHit = limitSeconds;
+    if (run.Signal == 0 && run.LimitHit == 0) run.Status = code;
+}
+
+// Runs the monitor with the given arguments, which go into the shell command as they stand.
+TRun RunMonitor(const std::string& path, const std::string& args,
+                int limitSeconds = kRunLimitSeconds) {
     const std::string errPath =
         ::testing::TempDir() + "monitor-stderr-" + std::to_string(getpid()) + ".txt";
-    const std::string command = "timeout -k 5 " + std::to_string(kRunLimitSeconds) + " '" + path +
-                                "' " + args + " 2>'" + errPath + "'";
     TRun run;
-    FILE* pipe = popen(command.c_str(), "r");
+    run.Command = "timeout -k 5 " + std::to_string(limitSeconds) + " '" + path + "' " + args +
+                  " 2>'" + errPath + "'";
+    const auto started = std::chrono::steady_clock::now();
+    FILE* pipe = popen(run.Command.c_str(), "r");
     if (pipe == nullptr) return run;
     char chunk[512];
     size_t got = 0;
     while ((got = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) run.Out.append(chunk, got);
     const int raw = pclose(pipe);
-    run.Status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    ReadEnding(raw, limitSeconds, std::chrono::steady_clock::now() - started, run);
     run.Err = ReadFile(errPath);
     std::remove(errPath.c_str());
     return run;
 }
 
+std::string Ending(const TRun& run) {
+    if (run.LimitHit != 0) return "stopped at the limit of " + std::to_string(run.LimitHit) + " s";
+    if (run.Signal != 0) return "ended by signal " + std::to_string(run.Signal);
+    if (run.Status < 0) return "no exit status";
+    return "exit status " + std::to_string(run.Status);
+}
+
 std::string Describe(const TRun& run) {
-    return "exit status " + std::to_string(run.Status) + "\nstdout:\n" + run.Out + "stderr:\n" +
+    return Ending(run) + "\ncommand: " + run.Command + "\nstdout:\n" + run.Out + "stderr:\n" +
            run.Err;
 }
 
@@ -193,5 +226,35 @@
                              return info.param.Name;
                          });
 
+// What a failed check above says about its run; a shell ends in the monitor's place.
+TEST(RunMonitorTest, ReportsHowTheProgrammeEnded) {
+    const struct {
+        const char* What;
+        std::string Last;  // the last command of the script
+        int LimitSeconds;
+        int Status;
+        int Signal;
+        std::string Report;  // the first line of the report
+    } cases[] = {
+        {"an exit", "exit 3", kRunLimitSeconds, 3, 0, "exit status 3\n"},
+        {"a status too high for a signal", "exit 255", kRunLimitSeconds, 255, 0,
+         "exit status 255\n"},
+        {"a signal", "kill -TERM $$", kRunLimitSeconds, -1, SIGTERM,
+         "ended by signal " + std::to_string(SIGTERM) + "\n"},
+        {"a hang", "exec sleep 30", 1, -1, 0, "stopped at the limit of 1 s\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        const std::string args = "-c 'echo out; echo err >&2; " + c.Last + "'";
+        const TRun run = RunMonitor("/bin/sh", args, c.LimitSeconds);
+        const std::string report = Describe(run);
+        EXPECT_EQ(c.Status, run.Status) << report;
+        EXPECT_EQ(c.Signal, run.Signal) << report;
+        EXPECT_EQ(0u, report.find(c.Report)) << report;
+        EXPECT_NE(std::string::npos, report.find("'/bin/sh' " + args)) << report;
+        EXPECT_NE(std::string::npos, report.find("stdout:\nout\nstderr:\nerr\n")) << report;
+    }
+}
+
 }  // namespace
 }  // namespace corvane::testing
